The start-up tests only watch runs that end at once. They never look at a copy that is really running. Nothing shows that a live run has the mutex and window by which a second start recognises it, so the check that the window is gone afterwards could pass without meaning. A declined exit question and a stored open Internet setting are not covered either. Please cover these cases, and check that refused, failed and normal runs leave the mutex free. The process priority should also be restored after every test, whatever its outcome.

The tests here judge a whole run by its exit code and by the calls the fakes record. The one run that reaches its message loop ends by a WM_CLOSE that is already waiting when the loop starts. That covers the shortest life a run can have, but says nothing about the state of a copy that stays up, and that state is what a second start relies on.

The clearest weakness is the check after an accepted close, EXPECT_FALSE on FindWindowW with the class and the title. It holds when the window was destroyed, but also when no window was ever findable under that pair. Suppose the program gave its window the title "Other". FindWindowW would return null after the run, and the present check would pass, although two copies could no longer recognise each other by window. With a look during the run, the same search returns null while the set-up received a real handle, so comparing the two fails as it should.

So I want to look from inside the loop. The fakes offer onSetup, a plain function pointer called with the main window during the set-up. That is too early for the look itself, because the window is probably still being created then. The set-up is however a good place to arrange something for later on the same thread, and a thread timer does that without any change to the fakes.

A second thread that polls for the window would be the obvious alternative. I reject it, since it would race with the run and need its own way to end it. Calling the whole program again from another thread is worse, because both runs would share the recorder and the installed services. A timer callback runs on the user-interface thread between two messages, so it reads the recorder safely. It relies on the loop fetching messages for the whole thread and dispatching them, which an ordinary message loop does.

The timer has a second useful property: its message is produced only when no posted message is waiting. If a test posts WM_CLOSE in the set-up and then arranges the look, the close is handled first and the look sees its result. That makes the declined case deterministic without sleeps or guessed delays, and the interval can be USER_TIMER_MINIMUM.

What the look gathers is what matters to a second start: the window FindWindowW returns, and whether an OtherCopy fails to take the mutex. It also notes whether the window is visible, as the header calls the main window hidden, and how many boxes were shown so far. Then it sets boxAnswer to IDYES and posts WM_CLOSE, so a run is ended by the look whatever answer the test had chosen before. Since onSetup and the timer take plain functions, these values live in one namespace-level variable, which TearDown clears.

For the declined exit, the recorder starts with boxAnswer at IDNO. The first close shows the question and gets No. At the look there must be exactly one box, and the window must still be found. The second close gets Yes, so boxTexts holds kConfirmExit twice. If the program ignored the answer, the window would be gone before the timer fired, the loop would end, and found would stay null against a real window handle. The test would then fail, not hang.

For the stored setting, a run without a settings key records "switch:0", as the accepted close shows. With the DWORD InetEnable set to 1 beforehand, the first four calls should be "init", "notify:add", "setup" and "switch:1". A start that ignored the stored value would still give "switch:0" and would pass every present check. I also read the value back, because a run that loses the user's choice on exit would be a real fault.

I do not compare the full call list in the new tests. A loop that lives a little longer may legitimately record something in the middle, such as an update of the icon, and that is not what these tests are about. Comparing the first and the last calls pins the order of start and end. With the setting open, whether the exit question appears probably depends on that setting, and comparing only the ends leaves that choice to another test.

The mutex deserves the same care at the end of a run. At present one test takes it with an OtherCopy after a run that ended with 1. A refused start that ends with 2, a normal end and a failed window creation each leave by a different path, and each could keep the hold. Moving the question into a small fixture helper lets all of these tests ask it. The tests' leak check counts owned handles, so a forgotten one would probably surface there too, but this check names the actual consequence.

Two present checks can also say more at little cost. Where a start gets past the instance check and meets a refused packet filter, only the exit code 1 is compared. The recorder is empty before those runs, so the calls should be exactly "init" and "box", as the test of the packet filter failure probably expects already. This ties the 1 to the packet filter and rules out a run that went further and returned the same code.

The priority is currently put back by hand at the end of two tests. A failed ASSERT before that line would return early and leave the process at BELOW_NORMAL_PRIORITY_CLASS for later tests, and each new test that reaches the loop would need the same line. Restoring it in TearDown covers all of them. The check that the run lowered the priority stays in the accepted close, and it still reads the value before TearDown runs.

TearDown also has to stop a timer that never fired, which happens when a run ends before the look. Otherwise it could fire inside the next test's run and close that run's window or overwrite its observations. I do this before the queue is drained, so that the drain does not meet fresh timer messages. A timer that has fired clears its own id, so an already used id is not killed twice.

The title in the new code comes from texts::kProgramName, which has the same value as the literal used in the present search, and the class from texts::kWindowClass. Nothing in the program or the fakes needs to change, and the existing tests keep their names and their expectations. The one point that rests on inference is that a run holds the mutex until it ends. The present message about a run that ended having released it says as much, so I am comfortable pinning it down.

@@ -13,6 +13,48 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls a run opens with, and those it ends with. A run whose loop lives longer may record more
+// between the two, which is not what these tests are about.
+Calls FirstCalls(Calls calls, size_t count) {
+  while (calls.size() > count) calls.pop_back();
+  return calls;
+}
+Calls LastCalls(Calls calls, size_t count) {
+  while (calls.size() > count) calls.erase(calls.begin());
+  return calls;
+}
+
+// A look at a run from inside its message loop. The fakes and the timer call plain functions, so
+// what the look needs and what it saw are kept here and not in the fixture.
+struct LoopVisit {
+  UINT_PTR timer = 0;
+  HWND window = nullptr;    // the main window, as the set-up got it
+  HWND found = nullptr;     // what a second start finds by class and title
+  bool visible = true;
+  bool mutexTaken = false;  // a second start cannot take the mutex
+  size_t boxes = 0;         // message boxes shown before the look
+};
+LoopVisit visit;
+
+void CALLBACK VisitLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  visit.timer = 0;
+  visit.found = FindWindowW(texts::kWindowClass, texts::kProgramName);
+  visit.visible = IsWindowVisible(visit.window) != FALSE;
+  visit.mutexTaken = !OtherCopy().Held();
+  visit.boxes = Recorder().boxTexts.size();
+  // Whatever the fake answered before, the look ends the run.
+  Recorder().boxAnswer = IDYES;
+  PostMessageA(visit.window, WM_CLOSE, 0, 0);
+}
+
+// For onSetup. A timer's message comes only when no posted one is waiting, so a close posted in the
+// set-up is handled before the look.
+void VisitOnceInLoop(HWND window) {
+  visit.window = window;
+  visit.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, VisitLoop);
+}
 
 // Run drives the whole program, and the tests judge it by its exit code and by the calls the fakes
 // recorded. The settings key is removed before and after each test, so no run starts from what
@@ -30,6 +72,11 @@
     for (HWND w : others) DestroyWindow(w);
     UnregisterClassW(texts::kWindowClass, instance);
     UnregisterClassW(L"LumvexTestOther", instance);
+    // A look that never came must not happen in the next test's run.
+    if (visit.timer) KillTimer(nullptr, visit.timer);
+    visit = LoopVisit{};
+    // The priority belongs to the process, which later tests share, so it is put back.
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     MSG message;
     // Messages left in the thread's queue would otherwise be handled by the loop of the next
     // test's run.
@@ -37,6 +84,11 @@
     }
     ResetTrayController();
     DeleteSettingsKey();
+  }
+  // Whether another copy could take the instance mutex now.
+  bool MutexIsFree() {
+    OtherCopy next;
+    return next.Held();
   }
   // A hidden window standing in for another program's.
   void MakeWindow(const wchar_t* className, const wchar_t* title) {
@@ -62,6 +114,7 @@
   MakeWindow(texts::kWindowClass, L"Lumvex");
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(Recorder().calls.empty()) << "nothing is bound, shown or read";
+  EXPECT_TRUE(MutexIsFree()) << "a refused start keeps no hold on the mutex";
 }
 
 TEST_F(StartupTest, AnotherCopysMutexAndWindowEndTheSecondAndItsEndLetsOneRun) {
@@ -80,8 +133,8 @@
   // instance check" from the 2 of a refused start.
   Recorder().initResult = false;
   EXPECT_EQ(Run(), 1) << "once the other copy ended, the start went on to the packet filter";
-  OtherCopy next;
-  EXPECT_TRUE(next.Held()) << "a run that ended released the mutex";
+  EXPECT_EQ(Recorder().calls, (Calls{"init", "box"}));
+  EXPECT_TRUE(MutexIsFree()) << "a run that ended released the mutex";
 }
 
 TEST_F(StartupTest, OnlyClassAndTitleTogetherMarkAnInstance) {
@@ -97,6 +150,7 @@
     Recorder() = ShellRecorder{};
     Recorder().initResult = false;
     EXPECT_EQ(Run(), 1) << "the start went on to the packet filter";
+    EXPECT_EQ(Recorder().calls, (Calls{"init", "box"}));
     for (HWND w : others) DestroyWindow(w);
     others.clear();
     UnregisterClassW(c.className, instance);
@@ -125,8 +179,48 @@
   EXPECT_EQ(Recorder().calls, (Calls{"init", "notify:add", "setup", "switch:0", "box", "notify:delete", "shutdown"}));
   EXPECT_FALSE(FindWindowW(texts::kWindowClass, L"Lumvex"));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-  // The priority belongs to the process, which later tests share, so it is put back.
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(Recorder().boxTexts.at(0), texts::kConfirmExit);
+  EXPECT_TRUE(MutexIsFree()) << "a normal end released the mutex";
+}
+
+TEST_F(StartupTest, RunningCopyHasTheMutexAndTheWindowASecondStartLooksFor) {
+  Recorder().onSetup = VisitOnceInLoop;
+  EXPECT_EQ(Run(), 0);
+  ASSERT_NE(visit.window, nullptr);
+  EXPECT_EQ(visit.found, visit.window) << "found by class and title while it runs";
+  EXPECT_FALSE(visit.visible) << "the main window stays hidden";
+  EXPECT_TRUE(visit.mutexTaken);
+  EXPECT_EQ(visit.boxes, 0u);
+  EXPECT_EQ(FirstCalls(Recorder().calls, 4), (Calls{"init", "notify:add", "setup", "switch:0"}));
+  EXPECT_EQ(LastCalls(Recorder().calls, 3), (Calls{"box", "notify:delete", "shutdown"}));
+  EXPECT_FALSE(FindWindowW(texts::kWindowClass, texts::kProgramName));
+}
+
+TEST_F(StartupTest, DeclinedCloseLeavesTheRunGoing) {
+  Recorder().boxAnswer = IDNO;
+  Recorder().onSetup = [](HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    VisitOnceInLoop(window);
+  };
+  EXPECT_EQ(Run(), 0);
+  ASSERT_NE(visit.window, nullptr);
+  EXPECT_EQ(visit.boxes, 1u) << "the first close asked before the look";
+  EXPECT_EQ(visit.found, visit.window) << "the window outlived the No";
+  EXPECT_TRUE(visit.mutexTaken);
+  EXPECT_EQ(Recorder().boxTexts, (Calls{texts::kConfirmExit, texts::kConfirmExit}));
+  EXPECT_EQ(FirstCalls(Recorder().calls, 5), (Calls{"init", "notify:add", "setup", "switch:0", "box"}));
+  EXPECT_EQ(LastCalls(Recorder().calls, 3), (Calls{"box", "notify:delete", "shutdown"}));
+}
+
+TEST_F(StartupTest, StoredOpenInternetIsAppliedAndKept) {
+  SetSettingsDword("InetEnable", 1);
+  Recorder().onSetup = [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FirstCalls(Recorder().calls, 4), (Calls{"init", "notify:add", "setup", "switch:1"}));
+  EXPECT_EQ(LastCalls(Recorder().calls, 2), (Calls{"notify:delete", "shutdown"}));
+  DWORD stored = 0;
+  EXPECT_TRUE(GetSettingsDword("InetEnable", stored));
+  EXPECT_EQ(stored, 1u) << "the end of a run does not change the setting";
 }
 
 // Refuses the creation of the main window, as a lack of resources would.
@@ -150,7 +244,7 @@
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Recorder().calls, (Calls{"init", "shutdown"})) << "no loop without a window";
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(MutexIsFree()) << "a run without a window released the mutex";
 }
 
 }  // namespace
